The tests of the Navidrome screen follow a server from the tap to playing a song, but they say nothing about a tap that fails or about deleting a server there. The test keychain also accepts and returns every password, so no test can have a saved server whose password is temporarily unreadable. On the cloud tab, a WebDAV deletion is asked for but never confirmed. Please cover these cases, including a retry that succeeds once the password is usable again, so that a regression in either screen's failure or deletion handling is caught.

The fixture in `init()` gives both services a keychain made of three lambdas over `m_keychain`. The `save` lambda always inserts and returns true, `get` returns whatever the hash holds, and `remove` reports whether something was there. That models a keychain that is always open. The only failure it can express is a missing item, and a missing item is lost for good unless the test stores it again.

A locked keychain is a different situation: the password is still stored, but it cannot be read at the moment. `WebDAVService` documents its keychain calls as replaceable so that tests can lock them, and both services document that a save is refused when the password cannot be kept. The view models turn an unreadable password into a banner, and the user is expected to tap again later. Without a lock that can be released, I cannot write that second tap as a user would meet it.

I therefore add `m_keychainLocked` next to `m_keychain`, and the three lambdas consult it through a pointer, as they already do with `items`. Take an item that holds "pw". Today `get` returns "pw" for its key whatever the test does, short of removing the item. With the flag set, the same call returns `std::nullopt` while the hash still holds "pw", and clearing the flag makes "pw" readable again. A `save` under the lock returns false and inserts nothing, where today it inserts and returns true.

The alternative is to clear the hash and fill it again by hand. That needs the test to know the key of each record and to rebuild the contents, and it still leaves `save` succeeding. Building a second pair of services around a refusing keychain would be heavier, and those services could not be unlocked halfway through a test. One flag read by the existing lambdas is smaller, and it defaults to the behaviour that the other tests rely on.

The flag has to be reset for every test function, because the fixture object lives for the whole run. `init()` sets it to false before the services are made, so a check that fails while the keychain is locked cannot leave it locked for the next function. The same reset matters for data rows, since `init()` runs before each of them.

The first new test is for the cloud tab. It saves one server of each kind, verifies that both banners are empty, locks the keychain and taps the WebDAV server. Checking the empty banner first is important, because otherwise a text left from an earlier failure would satisfy the later check. After the WebDAV failure the Navidrome banner must still be empty, since each group reports its own error.

The WebDAV address needs some care. If it pointed to a closed port, a refused connection would also fill the banner, and the test would pass even if the unreadable password were ignored. I use a `QTcpServer` that listens and never answers. A request sent there would have to wait for a reply, so a banner that appears within the `QTRY_VERIFY` wait comes from the password and not from the network.

For Navidrome, the `SubsonicTestServer` accepts the stored password, so the lock is the only obstacle. The tap must leave the tab on its servers section and the service disconnected. While the keychain is locked I also try to save another server and expect a failure and an unchanged row count of one. Then the lock is released, and the same tap has to reach the songs section with the single track listed.

The Navidrome screen gets the same treatment with two data rows. In the first, the keychain gives "wrong" while the server expects "right". In the second, the keychain holds "right" but is locked. Both rows must end with a non-empty banner, the servers section, no connection and no listed songs. The test then unlocks the keychain, saves "right" and taps again, which must lead to the search section with one song. I do not pin the banner wording, because the property may show either the service's error or the screen's own text.

I also leave the banner after the successful retry without a check. It combines two sources, and when the service clears its own error still has to be checked. The section, the connection and the song count already show that the retry went through, so nothing essential depends on that detail.

The deletion test on the Navidrome screen uses two saved servers and connects to one of them. Asking to delete the other must produce a pending question that contains its name, cancelling must clear the question, and a confirmation after the cancel must leave both records in place. Confirming a fresh request removes that record and its password, while the connection to the first server stays. Deleting the connected server then ends the connection and leaves no server. This follows the service's documented rule that deleting a record ends the connection to that record.

I check the name in the question rather than the whole sentence. The cloud tab's exact Navidrome wording is already compared in its own test, but the two screens need not use the same sentence. The two server names share no characters, so a question that names the wrong server fails the check.

On the cloud tab, `deletionAsksWithTheServersName` ends with the Navidrome record deleted and `m_webDAV->configs().size()` still 1, so it never shows that confirming removes a WebDAV server. I continue from that state: request the WebDAV deletion, confirm it, and expect no configs, no password under `webDAV.passwordKeychainKey()` and `hasAnyServer()` false. The count of 1 is kept as it is, because it proves that the Navidrome deletion did not touch the WebDAV record.

The new tests need tracks on the test server, and two existing tests already fill it with the same loop that differs only in its ids. I move that loop into a small helper, `addTracks()`, used by old and new tests alike. For the ids "a" and "b" it produces the same two tracks as today, with titles built as "歌 " plus the id, so the existing searches for those titles and the queue sizes keep their meaning.

@@ -35,6 +35,13 @@
     for (const Song &s : songs)
         result.append(s.title());
     return result;
+}
+
+// One song per id, titled "歌 <id>".
+void addTracks(SubsonicTestServer &server, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        server.addTrack({id, u"歌 "_s + id, u"人"_s, u"辑"_s, u"al"_s, 60, 1, QString()});
 }
 
 // A loopback port where nothing listens.
@@ -69,6 +76,10 @@
     void navidromeTapConnectsLoadsThenShowsSongs();
     void navidromeWrongPasswordStaysOnServers();
     void navidromeScreenSearchAndPlay();
+    void lockedKeychainIsSaidOnTheCloudTab();
+    void navidromeScreenFailedTapStaysOnServers_data();
+    void navidromeScreenFailedTapStaysOnServers();
+    void navidromeScreenDeletionAsksFirst();
 
 private:
     std::unique_ptr<WebDAVViewModel> cloud();
@@ -77,6 +88,8 @@
     std::unique_ptr<DefaultsStore> m_defaults;
     QNetworkAccessManager m_network;
     QHash<QString, QString> m_keychain;
+    // While set, the keychain keeps its items but neither gives, takes nor removes one.
+    bool m_keychainLocked = false;
     std::unique_ptr<WebDAVService> m_webDAV;
     std::unique_ptr<NavidromeService> m_navidrome;
     std::unique_ptr<AudioPlayerService> m_player;
@@ -87,15 +100,19 @@
     m_home = std::make_unique<TestHome>();
     m_defaults = m_home->openDefaults();
     m_keychain.clear();
+    m_keychainLocked = false;
     QHash<QString, QString> *items = &m_keychain;
-    const auto save = [items](const QString &p, const QString &k) {
+    const bool *locked = &m_keychainLocked;
+    const auto save = [items, locked](const QString &p, const QString &k) {
+        if (*locked)
+            return false;
         items->insert(k, p);
         return true;
     };
-    const auto get = [items](const QString &k) {
-        return items->contains(k) ? std::optional<QString>(items->value(k)) : std::nullopt;
+    const auto get = [items, locked](const QString &k) {
+        return !*locked && items->contains(k) ? std::optional<QString>(items->value(k)) : std::nullopt;
     };
-    const auto remove = [items](const QString &k) { return items->remove(k) > 0; };
+    const auto remove = [items, locked](const QString &k) { return !*locked && items->remove(k) > 0; };
     m_webDAV = std::make_unique<WebDAVService>(
         WebDAVService::Dependencies{m_defaults.get(), WebDAVService::Keychain{save, get, remove}});
     NavidromeService::Dependencies navidrome;
@@ -268,14 +285,19 @@
     QVERIFY(m_navidrome->configs().isEmpty());
     QVERIFY(!m_keychain.contains(navidrome.passwordKeychainKey()));
     QCOMPARE(m_webDAV->configs().size(), 1);
+
+    model->requestWebDAVDeletion(webDAV.idText());
+    model->confirmDeletion();
+    QVERIFY(m_webDAV->configs().isEmpty());
+    QVERIFY(!m_keychain.contains(webDAV.passwordKeychainKey()));
+    QVERIFY(!model->hasAnyServer());
 }
 
 void TestCloudViewModels::navidromeTapConnectsLoadsThenShowsSongs()
 {
     SubsonicTestServer server(u"me"_s, u"pw"_s);
     QVERIFY(server.listen());
-    for (const QString &id : {u"a"_s, u"b"_s})
-        server.addTrack({id, u"歌 "_s + id, u"人"_s, u"辑"_s, u"al"_s, 60, 1, QString()});
+    addTracks(server, {u"a"_s, u"b"_s});
     const NavidromeConfig config(u"Navi"_s, server.serverURL(), u"me"_s);
     QVERIFY(!m_navidrome->saveConfig(config, u"pw"_s));
 
@@ -325,8 +347,7 @@
 {
     SubsonicTestServer server(u"me"_s, u"pw"_s);
     QVERIFY(server.listen());
-    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
-        server.addTrack({id, u"歌 "_s + id, u"人"_s, u"辑"_s, u"al"_s, 60, 1, QString()});
+    addTracks(server, {u"a"_s, u"b"_s, u"c"_s});
     NavidromeConfig disabled(u"关着"_s, server.serverURL(), u"me"_s);
     disabled.setIsEnabled(false);
     QVERIFY(!m_navidrome->saveConfig(disabled, u"pw"_s));
@@ -366,5 +387,119 @@
     QCOMPARE(screen.songs()->rowCount(), 1);
 }
 
+void TestCloudViewModels::lockedKeychainIsSaidOnTheCloudTab()
+{
+    // It takes connections and never answers: a quick banner can only be about the password.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const WebDAVConfig webDAV(QUuid::createUuid(), u"家"_s, u"http://127.0.0.1"_s, silent.serverPort(), u"me"_s);
+    QTest::ignoreMessage(QtInfoMsg, "✓ WebDAV: 保存配置 - 家");
+    QVERIFY(!m_webDAV->saveConfig(webDAV, u"pw"_s));
+    SubsonicTestServer server(u"me"_s, u"pw"_s);
+    QVERIFY(server.listen());
+    addTracks(server, {u"a"_s});
+    const NavidromeConfig navidrome(u"Navi"_s, server.serverURL(), u"me"_s);
+    QVERIFY(!m_navidrome->saveConfig(navidrome, u"pw"_s));
+
+    auto model = cloud();
+    QVERIFY(model->webDAVBanner().isEmpty());
+    QVERIFY(model->navidromeBanner().isEmpty());
+    m_keychainLocked = true;
+    model->tapWebDAVServer(webDAV.idText());
+    QTRY_VERIFY(!model->webDAVBanner().isEmpty());
+    QVERIFY(!m_webDAV->isConnected());
+    // Each group tells its own failure.
+    QVERIFY(model->navidromeBanner().isEmpty());
+    model->tapNavidromeServer(navidrome.idText());
+    QTRY_VERIFY(!model->navidromeBanner().isEmpty());
+    QVERIFY(!m_navidrome->isConnected());
+    QCOMPARE(model->selectedSection(), WebDAVViewModel::Section::Servers);
+
+    // A server whose password cannot be kept is not listed.
+    QVERIFY(m_navidrome->saveConfig(NavidromeConfig(u"新"_s, server.serverURL(), u"me"_s), u"pw"_s));
+    QCOMPARE(model->navidromeServers()->rowCount(), 1);
+
+    // Unlocked, the same tap goes through.
+    m_keychainLocked = false;
+    model->tapNavidromeServer(navidrome.idText());
+    QTRY_COMPARE(model->selectedSection(), WebDAVViewModel::Section::Songs);
+    QVERIFY(m_navidrome->isConnected());
+    QCOMPARE(model->songs()->rowCount(), 1);
+}
+
+void TestCloudViewModels::navidromeScreenFailedTapStaysOnServers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("locked");
+    QTest::addRow("the server refuses the password") << u"wrong"_s << false;
+    QTest::addRow("the keychain is locked") << u"right"_s << true;
+}
+
+void TestCloudViewModels::navidromeScreenFailedTapStaysOnServers()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, locked);
+    SubsonicTestServer server(u"me"_s, u"right"_s);
+    QVERIFY(server.listen());
+    addTracks(server, {u"a"_s});
+    const NavidromeConfig config(u"Navi"_s, server.serverURL(), u"me"_s);
+    QVERIFY(!m_navidrome->saveConfig(config, stored));
+
+    NavidromeViewModel screen(*m_navidrome, *m_player);
+    QVERIFY(screen.banner().isEmpty());
+    m_keychainLocked = locked;
+    screen.tapServer(config.idText());
+    QTRY_VERIFY(!screen.banner().isEmpty());
+    QCOMPARE(screen.selectedSection(), NavidromeViewModel::Section::Servers);
+    QVERIFY(!screen.isConnected());
+    QVERIFY(!screen.hasDisplayedSongs());
+
+    // With the right password within reach, the same tap goes through.
+    m_keychainLocked = false;
+    QVERIFY(!m_navidrome->saveConfig(config, u"right"_s));
+    screen.tapServer(config.idText());
+    QTRY_COMPARE(screen.selectedSection(), NavidromeViewModel::Section::Search);
+    QVERIFY(screen.isConnected());
+    QCOMPARE(screen.songs()->rowCount(), 1);
+}
+
+void TestCloudViewModels::navidromeScreenDeletionAsksFirst()
+{
+    SubsonicTestServer server(u"me"_s, u"pw"_s);
+    QVERIFY(server.listen());
+    addTracks(server, {u"a"_s});
+    const NavidromeConfig connected(u"家里"_s, server.serverURL(), u"me"_s);
+    const NavidromeConfig other(u"备用"_s, server.serverURL(), u"me"_s);
+    QVERIFY(!m_navidrome->saveConfig(connected, u"pw"_s));
+    QVERIFY(!m_navidrome->saveConfig(other, u"pw"_s));
+    NavidromeViewModel screen(*m_navidrome, *m_player);
+    screen.tapServer(connected.idText());
+    QTRY_COMPARE(screen.selectedSection(), NavidromeViewModel::Section::Search);
+
+    screen.requestDeletion(other.idText());
+    QVERIFY(screen.hasPendingDeletion());
+    QVERIFY(screen.deletionMessage().contains(other.name()));
+    screen.cancelDeletion();
+    QVERIFY(!screen.hasPendingDeletion());
+    screen.confirmDeletion();
+    QCOMPARE(m_navidrome->configs().size(), 2);
+
+    // Deleting another server leaves the connection alone.
+    screen.requestDeletion(other.idText());
+    screen.confirmDeletion();
+    QVERIFY(!screen.hasPendingDeletion());
+    QCOMPARE(screen.servers()->rowCount(), 1);
+    QVERIFY(!m_keychain.contains(other.passwordKeychainKey()));
+    QVERIFY(screen.isConnected());
+
+    // Deleting the connected one ends it.
+    screen.requestDeletion(connected.idText());
+    QVERIFY(screen.deletionMessage().contains(connected.name()));
+    screen.confirmDeletion();
+    QVERIFY(!m_keychain.contains(connected.passwordKeychainKey()));
+    QVERIFY(!screen.isConnected());
+    QVERIFY(!screen.hasAnyServer());
+}
+
 QTEST_GUILESS_MAIN(TestCloudViewModels)
 #include "tst_cloudviewmodels.moc"
